When a delivery body cannot be prepared, the log says nothing about why. A missing upload and a refused image address both end in the same `missingImage` error. An oversized body gives no size, and a marker check that fails does not say which marker is absent. Please make these cases diagnosable from the log, naming the job and, where one is involved, the entry. Also let a developer see, on request, when marker words in a note were escaped. Note text and image addresses must stay out of the log, and results and errors must not change.

The body builder reports failures only through its exceptions, and those are coarse. In `markdown`, a single condition, `!found || !safeAssetURL(found->assetURL, hosts)`, throws `StoreError::Code::missingImage`. That one code covers an upload that does not exist and an upload whose address is refused. These have different causes, and nothing records which one occurred.

`safeAssetURL` hides more. It returns false for an address that does not parse, a scheme other than https, an empty or wrong host, user information, and a ">" or line feed. The most useful fact, namely which check refused the address, is known inside the function and lost at its return.

The size check has the same weakness. It compares `body.toUtf8().size()` with `kMaxBodyBytes` and throws `DocumentError::Code::tooLarge` without keeping the number. `carriesMarkers` joins two searches with `&&`, so a false result does not say whether the owner marker or the attempt marker is absent. The checks on text read back from the tracker and the resolution of unclear outcomes both rely on that answer, so the distinction matters when a delivery stops there.

I could add error codes or payloads instead, but `StoreError` and `DocumentError` belong to other files, and their descriptions are shown to the user. These details are for whoever investigates a stopped job, so a log is the better place. Qt is already the file's base library, and `QLoggingCategory` gives filtering by rule without any new infrastructure. I define one category in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings and info messages appear by default while debug messages need a logging rule.

For the address, I turn the predicate into `assetURLRefusal`, which returns a short phrase for the first check that fails and `nullptr` when the address is acceptable. The alternative is to keep the boolean and repeat the checks in a logging helper, but then the two lists could drift apart. The order of the checks stays as it is. The host condition splits in two, so that an address without a host reads differently from one on another host. The final condition is the old return expression negated, so the set of accepted addresses is the same.

Privacy sets the limit on what a message may hold. Notes are the user's own text, and an address may carry user information, which is one of the reasons for refusing it. I therefore log only the phrase, never the address, and for notes only counts. Job and item identifiers, entry numbers and revisions are enough to find the data in the store. `QDebug` quotes `QString` values, so an unusual identifier remains recognisable within its message.

Take an entry with an image, item "I1" at revision 2, while the only upload is "I1" at revision 1. Today `found` stays null and `missingImage` is thrown in silence. With the new lines the same error is thrown, but a warning first names the job, entry 1, item "I1", revision 2 and the 1 upload that was searched. A count of 0 would instead mean that nothing had been uploaded. If the revision does match but the address has the scheme http, the error is again `missingImage`, and the warning says that the address is not https.

For an oversized body, the total alone does not tell anyone what to shorten. `logTooLarge` therefore also finds the longest note and gives its entry number and its UTF-8 size before escaping. I measure in UTF-8 because the limit is in bytes and Korean text takes three bytes per syllable, so a count of UTF-16 units would mislead. With two notes of 200,000 and 60,000 plain ASCII letters, the body exceeds 250,000 bytes and `tooLarge` is thrown as now. The warning then gives the actual body size, the limit, 2 entries, and entry 1 with 200000 bytes. The extra pass over the notes runs only on this failure path. If every note is empty, the entry number is 0, which the comment on the helper states.

The escaping of marker words is not a failure, since `noteText` does its job in that case. Still, a backslash that the user did not type can be puzzling, so a debug message is useful. `withoutMarkers` only ever inserts one backslash per matching colon, which means that the growth in length between its input and its output is the number of colons escaped. I can therefore take the count in `noteText` without touching the scanning loop. `noteText` needs the job identifier and entry number for this message, and its call in `markdown` supplies both.

In `carriesMarkers`, I store the two searches in separate booleans and return their conjunction, so the result is the same for every input. The second search now runs even when the first one fails. This costs one more linear search over text that is already composed, and it lets the log report both markers when both are absent. I use info rather than warning here, because a caller may be asking a question whose answer can legitimately be no. The message gives the length of the text, so an empty text read back is easy to recognise.

Nothing else has to change. The signatures of the public functions stay the same, the exceptions keep their codes, and the body text is assembled from the same pieces. Apart from the log output, a caller sees no difference. The helpers stay in the anonymous namespace, so the header needs no new declaration.

A test could install a Qt message handler and check that a missing upload and a refused address produce different warnings while both still throw `missingImage`. It should also assert that neither the address nor any note text occurs in a captured message. For `carriesMarkers`, a text holding only the owner marker should give false and exactly one message, about the attempt marker. I would match on identifiers and numbers rather than whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include "util/sha256.h"
 #include "util/text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillstone {
@@ -15,13 +16,21 @@
 
 namespace {
 
-bool safeAssetURL(const QString& text, const LinearHosts& hosts) {
+// Why a body was refused or a note changed, by job, entry and item. No text of
+// a note and no address goes into the log; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(deliveryBodyLog, "quillstone.delivery.body", QtInfoMsg)
+
+// Why the address of an upload may not stand in a body, worded for the log;
+// null when it may.
+const char* assetURLRefusal(const QString& text, const LinearHosts& hosts) {
     const auto url = LinearUrl::parse(text);
-    if (!url) return false;
-    if (url->scheme != QLatin1String("https")) return false;
-    if (!url->hasAuthority || url->host.isEmpty() || url->host != hosts.upload) return false;
-    if (url->hasUserName() || url->hasPassword()) return false;
-    return !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('\n'));
+    if (!url) return "does not parse";
+    if (url->scheme != QLatin1String("https")) return "is not https";
+    if (!url->hasAuthority || url->host.isEmpty()) return "names no host";
+    if (url->host != hosts.upload) return "is not on the upload host";
+    if (url->hasUserName() || url->hasPassword()) return "holds user information";
+    if (text.contains(QLatin1Char('>')) || text.contains(QLatin1Char('\n'))) return "holds \">\" or a line feed";
+    return nullptr;
 }
 
 // The words before the colon of the two marker lines.
@@ -56,7 +65,31 @@
 // The note as it stands in a body: escaped, with every line break a line
 // feed, no line opening a block (a list, a rule, a heading underline, a
 // fence) that would reshape the body, and no marker of its own.
-QString noteText(const QString& note) { return withoutMarkers(escapeBlockStarts(escapeNote(withLineFeeds(note)))); }
+// `jobID` and `number` only name the entry in the log.
+QString noteText(const QString& jobID, std::size_t number, const QString& note) {
+    const QString escaped = escapeBlockStarts(escapeNote(withLineFeeds(note)));
+    const QString text = withoutMarkers(escaped);
+    if (text.size() != escaped.size())
+        qCDebug(deliveryBodyLog) << "job" << jobID << "entry" << number << "holds marker words, colons escaped:"
+                                 << (text.size() - escaped.size());
+    return text;
+}
+
+// Logs a body of `bytes` bytes that is over the limit, with the entry of the
+// longest note (0 when every note is empty).
+void logTooLarge(const QString& jobID, const DeliveryPlan& plan, qsizetype bytes) {
+    std::size_t longest = 0;
+    qsizetype longestBytes = 0;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const qsizetype noteBytes = plan.entries[i].note.toUtf8().size();
+        if (noteBytes <= longestBytes) continue;
+        longest = i + 1;
+        longestBytes = noteBytes;
+    }
+    qCWarning(deliveryBodyLog) << "job" << jobID << "has a body of" << bytes << "bytes, over the limit of"
+                               << kMaxBodyBytes << "with" << plan.entries.size() << "entries; longest note: entry"
+                               << longest << "with" << longestBytes << "bytes before escaping";
+}
 
 }  // namespace
 
@@ -98,24 +131,42 @@
                     found = &upload;
                     break;
                 }
-            if (!found || !safeAssetURL(found->assetURL, hosts)) throw StoreError(StoreError::Code::missingImage);
+            if (!found) {
+                qCWarning(deliveryBodyLog) << "job" << jobID << "entry" << (i + 1) << "has no upload of item"
+                                           << entry.itemID << "revision" << entry.revision << "among" << uploads.size();
+                throw StoreError(StoreError::Code::missingImage);
+            }
+            if (const char* refusal = assetURLRefusal(found->assetURL, hosts)) {
+                qCWarning(deliveryBodyLog) << "job" << jobID << "entry" << (i + 1) << "has an upload of item"
+                                           << entry.itemID << "revision" << entry.revision << "whose address" << refusal;
+                throw StoreError(StoreError::Code::missingImage);
+            }
             body += QStringLiteral("![이미지 ") + number + QLatin1String("](<") + found->assetURL +
                     QLatin1String(">)\n\n");
         }
-        body += noteText(entry.note);
+        body += noteText(jobID, i + 1, entry.note);
     }
     body += QLatin1String("\n\n---\n");
     body += ownerMarker(plan.ownerJobID.value_or(jobID));
     body += QLatin1Char('\n');
     body += attemptMarker(jobID);
-    if (body.toUtf8().size() > kMaxBodyBytes) throw DocumentError(DocumentError::Code::tooLarge);
+    const qsizetype bytes = body.toUtf8().size();
+    if (bytes > kMaxBodyBytes) {
+        logTooLarge(jobID, plan, bytes);
+        throw DocumentError(DocumentError::Code::tooLarge);
+    }
     return body;
 }
 
 bool carriesMarkers(const QString& text, const QString& ownerJobID, const QString& jobID) {
     const QString composed = canonicalComposition(text);
-    return composed.contains(canonicalComposition(ownerMarker(ownerJobID))) &&
-           composed.contains(canonicalComposition(attemptMarker(jobID)));
+    const bool hasOwner = composed.contains(canonicalComposition(ownerMarker(ownerJobID)));
+    const bool hasAttempt = composed.contains(canonicalComposition(attemptMarker(jobID)));
+    if (!hasOwner)
+        qCInfo(deliveryBodyLog) << "text of" << text.size() << "UTF-16 units lacks the owner marker of job" << ownerJobID;
+    if (!hasAttempt)
+        qCInfo(deliveryBodyLog) << "text of" << text.size() << "UTF-16 units lacks the attempt marker of job" << jobID;
+    return hasOwner && hasAttempt;
 }
 
 }  // namespace DeliveryBody
